ProgramRunning takes a state letter of Z to mean that the program has ended. On Linux that letter describes only the main thread. When a program's main thread exits while its other threads keep working, the process shows Z and we report it as not running, although it is still alive. A caller that asks before starting a program can then start a second copy. ProgramRunning should answer true until the last thread has ended. Real zombies must still count as ended, and must still be reaped when they are our children.

ProgramRunning reads the process's stat line through LeerEstado, checks that the start time matches, and then decides from the state letter alone. Any letter other than Z or X means running, and Z or X means ended. The comment beside that test reads Z as "ended, not yet reaped", which holds for a single-threaded process but not for every process.

The state in /proc/<pid>/stat belongs to the main thread, the one whose thread id equals the process id. If that thread calls pthread_exit while others go on, the kernel keeps it as a zombie until the whole thread group is gone. The line therefore shows Z for as long as the remaining threads work. The header promises true while the program has not ended, so the present answer breaks that promise. The calculator menu uses ProgramRunning to decide whether to start the calculator again, so a wrong false there can lead to a second instance.

The same line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process, and an exited main thread is still counted until the process is reaped. A true zombie therefore has a count of 1, while a process with a dead main thread and live workers has at least 2. I read that field into a new Hilos member of TEstadoProceso and put the decision in a small function, HaTerminado. For Z it answers ended only when Hilos is at most 1, for X it always answers ended, and for any other letter it answers not ended.

I considered listing /proc/<pid>/task and reading the state of each thread. That takes several reads, and threads can start or end between them, whereas the count comes from the same read as the state letter and the start time. Sending signal 0 with kill does not help, because it succeeds for a zombie too. The result of waitpid would settle the matter for our own children, but it says nothing about a process whose parent is someone else.

Take a process whose main thread has exited while three workers run: its state is Z, its thread count is 4 and its start time is, say, 81234, the value we stored. Today the start time matches, the letter is Z, so the function goes past the early return and ends with false. With the count considered, HaTerminado sees Z with 4 threads and answers false, so ProgramRunning returns true. Now take a forked child that has simply exited: state Z, count 1, parent equal to our getpid(). Both before and after, it reaches waitpid with WNOHANG and the function returns false.

Reaping needs no new condition. Today a child with a dead main thread and live workers also reaches waitpid, which does no harm because WNOHANG finds nothing to collect yet. With the new decision that call is made only once the process has really ended. There is one brief transition to accept: while a multithreaded process is being killed, its main thread may already be Z while others are still exiting. The answer stays true for that moment, which is correct because the process has not ended, and a later call sees the count drop to 1.

In LeerEstado the present code uses bare indices, 0, 1 and 19, with a comment that gives the field numbers 3, 4 and 22. A fourth index of 17 for field 20 would make an off-by-one slip easy, so I name the positions and derive each from its documented field number. The length check keeps its meaning: a list of fewer than 20 fields is still refused. The thread count has to parse as a number, just like the parent and the start time, or the line is refused.

A test should fork a child that starts a worker thread and then ends its main thread with pthread_exit. Once the child's state letter is Z, ProgramRunning should be true. After the worker ends, it should turn false, and the child should be reaped. The existing checks on a plain zombie, on our own process and on a wrong start time should keep their answers, since none of them involves a dead main thread with live workers.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// What /proc/<pid>/stat tells of a process: its state letter, its parent and when it started.
+// What /proc/<pid>/stat tells of a process: the state letter of its main thread, its parent, its number of
+// threads (a main thread that ended counts until the process is reaped) and when it started.
 struct TEstadoProceso {
   char Estado = 0;
   qint64 Padre = 0;
+  qint64 Hilos = 0;
   quint64 Inicio = 0;
 };
+
+// Where those fields stand in what follows the command name. The system numbers the fields of the line from 1,
+// and the first one after the name is number 3.
+constexpr qsizetype PrimerCampo = 3;
+constexpr qsizetype CampoEstado = 3 - PrimerCampo;
+constexpr qsizetype CampoPadre = 4 - PrimerCampo;
+constexpr qsizetype CampoHilos = 20 - PrimerCampo;
+constexpr qsizetype CampoInicio = 22 - PrimerCampo;
 
 bool LeerEstado(qint64 APid, TEstadoProceso& AEstado) {
   if (APid <= 0) return false;
@@ -26,11 +36,23 @@
   const qsizetype cierre = linea.lastIndexOf(')');
   if (cierre < 0) return false;
   const QList<QByteArray> campos = linea.mid(cierre + 1).simplified().split(' ');
-  // Fields 3 (state), 4 (parent) and 22 (start time) of the line.
-  if (campos.size() < 20 || campos[0].isEmpty()) return false;
-  bool padreValido = false, inicioValido = false;
-  AEstado = {campos[0].at(0), campos[1].toLongLong(&padreValido), campos[19].toULongLong(&inicioValido)};
-  return padreValido && inicioValido;
+  if (campos.size() <= CampoInicio || campos[CampoEstado].isEmpty()) return false;
+  bool padreValido = false, hilosValido = false, inicioValido = false;
+  AEstado = {campos[CampoEstado].at(0), campos[CampoPadre].toLongLong(&padreValido),
+             campos[CampoHilos].toLongLong(&hilosValido), campos[CampoInicio].toULongLong(&inicioValido)};
+  return padreValido && hilosValido && inicioValido;
+}
+
+// A process has ended when its last thread has, not when its main thread has.
+bool HaTerminado(const TEstadoProceso& AEstado) {
+  switch (AEstado.Estado) {
+    case 'X':  // being reaped
+      return true;
+    case 'Z':  // the main thread ended: the process runs on while it has any other thread
+      return AEstado.Hilos <= 1;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,8 +85,7 @@
 bool ProgramRunning(const TStartedProgram& AProgram) {
   TEstadoProceso estado;
   if (AProgram.StartTime == 0 || !LeerEstado(AProgram.Pid, estado) || estado.Inicio != AProgram.StartTime) return false;
-  // Z: ended, not yet reaped; X: being reaped.
-  if (estado.Estado != 'Z' && estado.Estado != 'X') return true;
+  if (!HaTerminado(estado)) return true;
   if (estado.Padre == ::getpid()) ::waitpid(static_cast<pid_t>(AProgram.Pid), nullptr, WNOHANG);
   return false;
 }
